The test of opening a tutorial page from the goals screen covers the five standard goals alone. Its own comment says that the third button stands for goal 7 in the further group, but nothing checks that pressing it there leads to goal 7's page and not to goal 2's. Please cover the further goals as well. A further goal that a tutorial page teaches should open that page, and one that no page teaches should leave the goals screen open. Existing checks must keep their meaning, and the program itself should not change.

The goals screen has five buttons but ten goals, so a button's goal depends on which group is on show. AGoalOpensThePageThatTeachesIt calls Record(0, 0), which puts the standard goals on the rows, and then presses Goal3Button as goal 2. The comment above that call says the same button would be goal 7 in the further group, yet the test never presses it there. If the press handler stopped taking the group into account, this test would still pass, and players who have finished the standard goals would be sent to the wrong tutorial page.

The fixture cannot show the difference at present. In Tutorial the goal argument is passed for B1 alone, with the value 3, and the number in the file is one more than the goal's id, so B1 teaches goal 2. Goal 7 needs a row holding 8, and no block has one. I therefore pass 8 for C1. Gamma suits this well because it is a different chapter from Beta and has a single page, so the expected destination is unambiguous.

Compare the two groups for one button. With Record(0, 0), Goal3Button is goal 2, and the existing test expects currentChapter 1 and the text "Second". With Record(0x1F, 1), the five standard bits are set and the wizard value is 1, so the same button is goal 7. Under the present tutorial that press has no page to open. With 8 on C1 it should set currentChapter to 2 and show "Fourth" under the chapter name "Gamma". A handler that ignored the group would land on chapter 1 and "Second", so the new checks would catch it.

I could press the third button in the further group without touching the tutorial and expect that nothing happens. That would catch a handler that falls back to goal 2, but it would also pass if further goals never opened any page at all. The positive case is worth the one extra argument. I still want a negative case, so the new test goes back to the goals screen and presses Goal1Button. That is goal 5 in the further group and would need a row holding 6, so the next menu has to remain MENU_TYPE_TABLE_GOALS.

The new test first asserts that Goal1Button reads "Score a replay". If the recorded state failed to bring up the further goals, the later checks would be about the wrong group, and this assertion says so directly. I deliberately leave gInstructionPlayMode and goalJump out of the new test. The existing test pins both for a jump to Beta, but how they come out for a later chapter is a detail I would have to check first. The chapter and the page text are what the player sees and what the task is about.

Selecting a goal button and calling GoalSelectedCB is already written out three times, and the new test would need it twice more. I put the two steps into a fixture helper that takes the button's name, and I use it in the existing tests too. It also asserts that the list and the button exist, because the present code calls SetSelection on the result of a dynamic_cast without a check, so a missing list would crash the test instead of failing it.

One comment becomes false with the new goal number: the existing negative case says that the tutorial's only Goal row holds 3. I correct it to name 3 and 8. The case itself still holds, because goal 0 would need a row holding 1, and neither number is 1. The pause menu test keeps pressing Goal3Button and still expects the goals screen to stay.

The other tests that read this tutorial should not notice the change. The page text, camera position and chapter of C1 stay as they are, so the tutorial still has four pages in three chapters. Only the goal row is new, in the same form that B1 already uses, so the parser probably needs nothing beyond what it handles today.

@@ -54,7 +54,9 @@
     return "Table = ChapterText:T\n\tChapter, 1, Alpha,\n\tChapter, 2, Beta,\n\tChapter, 3, Gamma,\n"
            "TableEnd = ChapterText:T\n" +
            Block("A1", 1, 10, "First") + Block("B1", 2, 20, "Second", 3) + Block("B2", 2, 20, "Third") +
-           Block("C1", 3, 30, "Fourth");
+           // B1 teaches goal 2 and C1 goal 7: the third button of the goals screen stands for the
+           // one in the standard group and for the other in the further group.
+           Block("C1", 3, 30, "Fourth", 8);
 }
 
 class InstructionsScreenTest : public ScreenTest {
@@ -331,6 +333,15 @@
         word[1] = uint8_t(mask >> 8);
         Save_TableOptions(kTable)[kTableOptionWizard1] = uint8_t(wizard);
     }
+    // Selects a goal's button on the open goals screen and chooses it. Which goal the button stands
+    // for depends on the group on show. The choice only requests a menu; Step carries it out.
+    void PressGoal(const char* button) {
+        auto* list = dynamic_cast<GUIContainer*>(Named("TableGoalsButtonsList"));
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(Named(button), nullptr) << button;
+        list->SetSelection(Named(button));
+        GUIManager::Instance()->FindPressCallback("GoalSelectedCB").CallPress();
+    }
     // The marks the screen added, in order.
     std::vector<RSID> Marks(const char* container) {
         // Only direct children are looked at, and the type test passes over buttons and labels.
@@ -429,9 +440,7 @@
     // In the further group the same button would be goal 7.
     Record(0, 0);
     Go(MENU_TYPE_TABLE_GOALS);
-    auto* list = dynamic_cast<GUIContainer*>(Named("TableGoalsButtonsList"));
-    list->SetSelection(Named("Goal3Button")); // goal 2: taught on Beta's first page
-    GUIManager::Instance()->FindPressCallback("GoalSelectedCB").CallPress();
+    PressGoal("Goal3Button"); // goal 2: taught on Beta's first page
     EXPECT_EQ(Next(), MENU_TYPE_INSTRUCTIONS);
     EXPECT_EQ(InstructionSet.currentChapter, 1);
     EXPECT_EQ(gInstructionScreen.goalJump, 1);
@@ -444,10 +453,28 @@
 
     // A goal no page teaches changes nothing.
     Go(MENU_TYPE_TABLE_GOALS);
-    // The first button is goal 0, which would need a Goal row holding 1; the tutorial's only Goal
-    // row holds 3.
-    dynamic_cast<GUIContainer*>(Named("TableGoalsButtonsList"))->SetSelection(Named("Goal1Button"));
-    GUIManager::Instance()->FindPressCallback("GoalSelectedCB").CallPress();
+    // The first button is goal 0, which would need a Goal row holding 1; the tutorial's Goal rows
+    // hold 3 and 8.
+    PressGoal("Goal1Button");
+    EXPECT_EQ(Next(), MENU_TYPE_TABLE_GOALS);
+}
+
+// The group on show decides which goal a button stands for: the third button, which opens Beta's
+// first page in the test above, has to open Gamma's page here.
+TEST_F(TableGoalsTest, AFurtherGoalOpensItsOwnPage) {
+    Record(0x1F, 1); // all five standard goals done
+    Go(MENU_TYPE_TABLE_GOALS);
+    ASSERT_EQ(TextOf("Goal1Button"), "Score a replay") << "the further goals are on show";
+    PressGoal("Goal3Button"); // goal 7: taught on Gamma's only page
+    EXPECT_EQ(Next(), MENU_TYPE_INSTRUCTIONS);
+    EXPECT_EQ(InstructionSet.currentChapter, 2) << "1 would be the page of goal 2";
+    Step();
+    EXPECT_EQ(TextOf("IMChapterText"), "Gamma");
+    EXPECT_EQ(TextOf("IMInstructionBubble"), "Fourth");
+
+    // The first button is goal 5 now, which would need a Goal row holding 6.
+    Go(MENU_TYPE_TABLE_GOALS);
+    PressGoal("Goal1Button");
     EXPECT_EQ(Next(), MENU_TYPE_TABLE_GOALS);
 }
 
@@ -457,8 +484,7 @@
     EXPECT_FALSE(Shown("SelectButton"));
     // Goal 2 does have a page that teaches it, so it is the way in through the pause menu that
     // keeps the press from opening the instructions.
-    dynamic_cast<GUIContainer*>(Named("TableGoalsButtonsList"))->SetSelection(Named("Goal3Button"));
-    GUIManager::Instance()->FindPressCallback("GoalSelectedCB").CallPress();
+    PressGoal("Goal3Button");
     EXPECT_EQ(Next(), MENU_TYPE_TABLE_GOALS);
 }
 
